When a folder is listed, a sought name counts as present only if an entry has exactly the same bytes. On a file system that ignores letter case, a playlist naming `Song.mp3` finds its file missing when the folder holds `song.mp3`, although opening that path works. A listing should accept a name that differs from an entry in letter case alone whenever the file system itself accepts it, and it should still need few extra looks. Also, when reading a folder is cut short, the names already found should keep their answers instead of being looked up again.

`listFolder` answers many names from one read of the folder. `Sought` keeps the requested names sorted by bytes, and for every entry `forEach` runs `lower_bound` and hands over the places whose name equals the entry exactly. A name that no entry equals keeps the default `NameLook`, which means neither regular nor a link.

That rule holds where the file system compares names byte by byte. It fails on FAT, and on an ext4 folder with case folding switched on, because there the kernel resolves `Song.mp3` to an entry stored as `song.mp3`. The listing reports such a file as missing although opening it works. The program also uses `lookAtFile` for single names, and that look probably passes the name to the file system, so the two ways of asking can disagree about the same file.

Take a FAT folder with the single file `song.mp3` and a request for `Song.mp3`. At present `lower_bound` finds no equal name, nothing is taken, `readNames` returns true, and `listFolder` returns at once with `{false, false}` for that name. The wanted answer is `{true, false}`.

The simplest cure is to look up every name that the read did not meet. It would be correct, but it costs one status call for each missing name, and missing names are exactly what this look is for. A folder whose files have all moved away would cost as many calls as it has requested names, which gives up most of the benefit of reading the folder once.

Another way is to ask whether the folder ignores case, from the file system type or from its flags. That needs a list of types that must be kept up to date, and the answer can depend on mount options or on a single folder. I prefer not to decide the matter here: the read only picks out the names worth asking about, and the file system gives the answer.

To pick them out I reduce each name to an outline. ASCII capitals become small letters, and each run of bytes past ASCII becomes one mark, `kPastAscii`. Two names that differ only in letter case then share an outline without any Unicode table. For instance, `É.flac` and `é.flac` have different second bytes in UTF-8, but both reduce to the mark followed by `.flac`. Collapsing the whole run also covers letters whose two cases take a different number of bytes.

The outline is deliberately loose, so a shared outline never counts as a match. It only leads to a `lookAtFile` call for the name as requested. On a case-sensitive file system with an entry `Cover.jpg` and a request for `cover.jpg`, the call fails to find the file and the answer stays `{false, false}`, as it is today. The price is one more look for that name.

The looseness has two limits. Names written wholly in a script past ASCII often share an outline, so a missing one among them probably costs a look. That is still no worse than going name by name. In the other direction, a few letters pair an ASCII form with one past ASCII, such as the Kelvin sign and `k`, and their outlines differ. I accept that and say so in the comment, because covering it would take a folding table for characters that hardly occur in file names.

The outlines go into an `unordered_map` from outline to whether some entry has it, instead of a second sorted list of places. With a list, a folder of a thousand names that share an outline would visit all thousand places for each entry. With the map, each entry costs one lookup, and the names are checked once after the read. The entry's outline is built in a string that `Sought` reuses, because `readEntries` is designed to avoid an allocation per entry.

The looks have to wait until the read ends. A folder on a case-sensitive file system can hold both `song.mp3` and `Song.mp3`, and the first may come before the second. If the outline triggered a look immediately, `Song.mp3` would be asked about and then met exactly anyway. So for a shared outline `meet` only records what it sees, and `forEachOpen` afterwards hands out the still unsettled names that need a look. An entry equal to one requested name must still mark its outline, because a case-insensitive folder may be asked for both spellings.

The same record improves the read that is cut short. At present, when `readNames` returns false, the loop calls `lookAtFile` for every name, including those whose entry was already read. If `a.mp3` and `b.mp3` are requested and the read fails after `a.mp3`, both are looked at again. With the record, `a.mp3` keeps its answer and only `b.mp3` is looked up. When the read does not reach the end, an absent outline proves nothing, so every unmet name has to be asked about.

A folder that can be searched but not read fits the same rule. Nothing has been met and `toEnd` stays false, so all names are looked up, as today. One call to `forEachOpen` therefore serves all three situations, and the check that the stamp's kind is `Folder` still guards it. I keep the looks on `lookAtFile` with the folder's path instead of the open descriptor: when a read fails because the descriptor has gone stale on a network mount, a fresh path lookup may still succeed.

A name met exactly counts as settled even when the entry is a directory. Its answer stays the default, which is right because a directory is not a regular file. The stamp is still taken before the names are read, so what it proves about later changes is unaffected. The order of the extra looks follows the sorted names instead of the request, but each answer is stored at its own place, so the caller gets the same positions.

A test on an ordinary temporary folder can pin down that `Song.mp3` stays missing beside `song.mp3` where case matters, that both are found when both exist, and that duplicate requests each get their answer. The positive case needs a case-insensitive folder, so such a test should compare the listing with `lookAtFile` for the same name, which holds on either kind of file system. A folder with search permission but no read permission should still give its files as regular, provided the test does not run as root.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace filelook {
@@ -19,6 +20,9 @@
 
 // The coarsest file times in common use (FAT's two seconds) and some slack.
 constexpr std::int64_t kRecentNs = 3'000'000'000;
+
+// Stands in an outline for a run of bytes past ASCII.
+constexpr char kPastAscii = '\x80';
 
 std::int64_t nanoseconds(const timespec& time)
 {
@@ -67,35 +71,80 @@
     return look;
 }
 
-// The names sought, in byte order, each with its place in the request.
+// Makes `outline` of `name`: ASCII letters small, each run of bytes past ASCII
+// one mark. Names that differ in letter case alone have the same outline (but
+// for the few letters with one case in ASCII and the other past it); names
+// with the same outline may still differ in more.
+void outlineInto(std::string& outline, std::string_view name)
+{
+    outline.clear();
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            outline += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        else if (outline.empty() || outline.back() != kPastAscii)
+            outline += kPastAscii;
+    }
+}
+
+// The names sought, in byte order, each with its place in the request, and
+// what the entries read so far say of them. An entry spelled as a name settles
+// it; one with the same outline may be the same file where the file system
+// ignores letter case, which only a look by name can tell.
 class Sought {
 public:
     explicit Sought(const std::vector<std::string>& names)
+        : m_met(names.size(), false)
     {
         m_names.reserve(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t i = 0; i < names.size(); ++i) {
             m_names.emplace_back(names[i], i);
+            outlineInto(m_outline, names[i]);
+            m_outlines.emplace(m_outline, false);
+        }
         std::sort(m_names.begin(), m_names.end());
     }
-    template <typename Take> void forEach(std::string_view name, Take take) const
+    // Notes the entry `name` and hands `take` the place of each name it settles.
+    template <typename Take> void meet(std::string_view name, Take take)
     {
         auto at = std::lower_bound(m_names.begin(), m_names.end(),
                                    std::pair<std::string_view, std::size_t>(name, 0));
-        for (; at != m_names.end() && at->first == name; ++at)
+        for (; at != m_names.end() && at->first == name; ++at) {
+            m_met[at->second] = true;
             take(at->second);
+        }
+        outlineInto(m_outline, name);
+        if (const auto alike = m_outlines.find(m_outline); alike != m_outlines.end())
+            alike->second = true;
+    }
+    // Hands `take` the place of each name that needs a look of its own: not
+    // settled, and either met in outline or perhaps past where the read ended.
+    template <typename Take> void forEachOpen(bool toEnd, Take take) const
+    {
+        std::string outline;
+        for (const auto& [name, place] : m_names) {
+            if (m_met[place])
+                continue;
+            outlineInto(outline, name);
+            if (!toEnd || m_outlines.at(outline))
+                take(place);
+        }
     }
 
 private:
     std::vector<std::pair<std::string_view, std::size_t>> m_names;
+    std::vector<bool> m_met; // by place: an entry is spelled so
+    // The outline of each name, and whether an entry has it.
+    std::unordered_map<std::string, bool> m_outlines;
+    std::string m_outline; // kept between entries, to allocate once
 };
 
+// Answers in `out` the names that the read settles; `sought` keeps which.
 // false when the folder could not be read to its end.
-bool readNames(int fd, const std::vector<std::string>& names, std::vector<NameLook>& out)
-{
-    const Sought sought(names);
+bool readNames(int fd, Sought& sought, std::vector<NameLook>& out)
+{
     std::vector<char> buffer(std::size_t(1) << 16);
     return fileio::readEntries(fd, buffer, [&](const char* name, unsigned char type) {
-        sought.forEach(name, [&](std::size_t i) {
+        sought.meet(name, [&](std::size_t i) {
             if (type == DT_REG)
                 out[i] = {true, false};
             else if (type == DT_LNK || type == DT_UNKNOWN)
@@ -119,20 +168,24 @@
 {
     Listing listing;
     listing.names.resize(names.size());
+    Sought sought(names);
+    bool toEnd = false;
     const std::int64_t before = wallClockNs();
     const fileio::UniqueFd fd(fileio::openFile(pathOf(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (fd.isOpen() && ::fstat(fd.get(), &st) == 0) {
         listing.folder = stampOf(st, before);
-        if (readNames(fd.get(), names, listing.names))
-            return listing;
+        toEnd = readNames(fd.get(), sought, listing.names);
     } else {
         listing.folder = stampFolder(folder);
     }
-    // A folder that may be searched but not read, or a read cut short: name by name.
+    // What the read left open, name by name: all of them in a folder that may be
+    // searched but not read, those not met in a read cut short, and after a whole
+    // read those that only letter case may keep from an entry.
     if (listing.folder.stamp.kind == FolderStamp::Kind::Folder) {
-        for (std::size_t i = 0; i < names.size(); ++i)
+        sought.forEachOpen(toEnd, [&](std::size_t i) {
             listing.names[i] = lookAtFile(folder, names[i]);
+        });
     }
     return listing;
 }
